The tests that open the record-and-edit window from the main window are too forgiving. They accept a selected word in either the recorded or the unrecorded group. After a save they only look for the corrected line, so damage to the rest of a file goes unnoticed. Please have them establish that words land in the right group, both for a whole list and for one selected word. They should also show that the right word opens when the list holds an entry without a sound number, and that saving a translation leaves the other lines alone. Contributors' word lists depend on this.

The test that opens the selected word alone checks that the counts of `recorded_words_view` and `unrecorded_words_view` add up to 1. It then compares `word_box` with the word and requires a sound number that is not empty. The sum says that one entry came across, but it says nothing about the group the entry landed in. A window that put a recorded word among the unrecorded ones gives 0 + 1 instead of 1 + 0, and the assertion is satisfied either way.

That distinction is the main job of this window. Its state has a `chosen_list` that is either `kWithSounds` or `kWithoutSounds`, and `numbers_for` gives the sound numbers of each group. Both are public, so a test can state the group directly instead of inferring it from counts. The fixture's comment already speaks of one Spanish sound file, but I would have to check whether its number belongs to a given sample list. I therefore do not want to rest the new expectations on it.

The second weakness is about which entry is opened. The main window does not display entries whose sound number is empty, and it has to hand the entry index rather than the visible row to the opener. In a list where every entry has a sound number, the two values coincide. A test on such a list cannot tell a correct index from a row number passed by mistake. The sample lists are probably of that kind, so I want a list where the row and the index differ on purpose.

A small list written by the fixture settles both points. `gaps` holds `uno|one|20001`, then `dos|two|`, then `tres|three|20003`, and only 20003 gets an mp3 file. The middle line still splits into three fields, but its last field is empty, so the word column should offer only `uno` and `tres`. In file order `tres` is then at row 1, while its entry index is 2. Passing 1 as the entry index would select `dos`, which has no sound number.

I considered deriving the expected groups from a sample list by parsing each of its lines. That would repeat the grouping logic inside the test, and it would depend on sample data that may change. Three fixed lines let me write the expected values as literals. `choose_list_with_gap` belongs in the fixture beside `choose`, because three tests need the same starting point. It writes the list before it chooses Spanish, since the lists box is probably filled when the language is chosen.

For the whole list, the expected result is `20003` in the recorded group and `20001` in the unrecorded one. I also compare the word and translation boxes of both groups. Correct numbers beside the wrong words would still mislead a contributor who picks a word to record. The exact contents also show that `dos` appears in neither group, because an entry without a sound number has no place in either.

For one selected word I want two cases, because either group can be the wrong one. Choosing `tres` must give a recorded group holding only `20003`, an empty unrecorded group, `kWithSounds` as the chosen list, and the boxes `tres` and `three`. Choosing `uno` must give the mirror image with `20001` and `kWithoutSounds`. A sum of 1 accepts both arrangements for either word, whereas these expectations accept one arrangement per word. I select the words by their text, so the tests do not count rows themselves.

The third weakness is in the check after a save. The test builds the corrected line and asks whether the list, the master list and the student's copy contain it. Containment is a useful check, but it is a weak one for a rewrite. If a file held `uno|one|20001` and `tres|three|20003`, and saving `tres` left only `tres|corrected|20003`, the containment check would pass although `uno` had been lost. It would also pass if the corrected line were appended while the old one stayed.

To catch both faults, the test reads the three files after the window opens and before it changes the translation. After the save it compares each file with its earlier lines, in which the entry of that sound number is replaced by the corrected line. For the two-line example the expected result is `uno|one|20001` followed by `tres|corrected|20003`. Neither the truncated file nor the one with a leftover line matches that. The comparison also covers the order of the lines and their number.

The expectation comes from a small free function, `with_entry_replaced`, which matches lines ending in the separator and the sound number. The save is documented to replace every line that ends in the selected word's number, so the function replaces each match and does not stop at the first. A master list that carried one number twice would therefore still be judged correctly. Including the separator keeps the match to the whole last field. Because it compares decoded lines and not bytes, the check says nothing about character sets, which is a separate matter.

The sound number is copied into a local `number` before the save, so the expectation refers to the entry that was opened. The existing containment checks and the check for one logged change stay, since they give a short, direct message when the corrected line is missing altogether. Each new comparison prints the relative path of its file, because a bare mismatch inside a loop would not say which of the three files is wrong. Reading a file is asserted before its result is dereferenced, so a missing file ends the test cleanly.

The list names `kWithSounds` and `kWithoutSounds` come from `core/record_edit.h`. The window's header already brings that file in, but the tests now use these names themselves, so I include it directly. Nothing in the program has to change, because the expectations follow from the documented behaviour of the grouping, the entry index and the save. The new tests leave the audio clock alone: choosing a recorded word may start its sound on the fake clock, and no expectation depends on that sound finishing.

@@ -1,4 +1,5 @@
 // The record-and-edit window and the language and list administration, reached from the main window.
+#include "core/record_edit.h"
 #include "core/text_file.h"
 #include "support/run_session.h"
 #include "support/window_test.h"
@@ -21,6 +22,14 @@
 using namespace ql::testing;
 
 namespace {
+
+// `lines` with every entry of this sound number reading `line`, and the other lines as they were.
+QStringList with_entry_replaced(QStringList lines, const QString& number, const QString& line) {
+    const QString ending = "|" + number;
+    for (QString& l : lines)
+        if (l.endsWith(ending)) l = line;
+    return lines;
+}
 
 // Starts the main window over the sample lists and one Spanish sound file, with an opener that
 // builds the record-and-edit window.
@@ -41,6 +50,14 @@
     void press(const char* name) { QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton); }
     // A text that is not shown gives row -1, which click_row rejects as a failed assertion.
     void choose(const char* box, const QString& text) { click_row(list(box), rows(list(box)).indexOf(text)); }
+    // Chooses a Spanish list of an unrecorded word, an entry without a sound number, which the word
+    // columns leave out, and a recorded word, whose row is therefore not its entry index.
+    void choose_list_with_gap() {
+        t.write_lines("languages/spanish/gaps.txt", {"uno|one|20001", "dos|two|", "tres|three|20003"});
+        t.write("languages/spanish/20/20003.mp3", "mp3");
+        choose("lang_list", "spanish");
+        choose("lists_list", "gaps");
+    }
 
     std::unique_ptr<MainWindow> w;
     // A QPointer, so tests can tell whether the window still exists after it closes.
@@ -71,6 +88,46 @@
     EXPECT_TRUE(w->isVisible());
     // The window may already be deleted, so record is checked before isVisible.
     EXPECT_FALSE(record && record->isVisible());
+}
+
+TEST_F(AuthoringFromMain, TheWholeListIsSplitByWhichWordsHaveARecording) {
+    choose_list_with_gap();
+    press("record_word_list");
+    ASSERT_TRUE(record);
+    // The entry without a sound number belongs to neither group.
+    EXPECT_EQ(record->numbers_for(kWithSounds), QStringList{"20003"});
+    EXPECT_EQ(rows(record->recorded_words_view), QStringList{"tres"});
+    EXPECT_EQ(rows(record->recorded_translations_view), QStringList{"three"});
+    EXPECT_EQ(record->numbers_for(kWithoutSounds), QStringList{"20001"});
+    EXPECT_EQ(rows(record->unrecorded_words_view), QStringList{"uno"});
+    EXPECT_EQ(rows(record->unrecorded_translations_view), QStringList{"one"});
+}
+
+TEST_F(AuthoringFromMain, ARecordedWordAfterAGapOpensAmongTheRecorded) {
+    choose_list_with_gap();
+    EXPECT_FALSE(rows(list("words_list")).contains("dos"));
+    choose("words_list", "tres");
+    press("record_word_word");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->numbers_for(kWithSounds), QStringList{"20003"});
+    EXPECT_TRUE(record->numbers_for(kWithoutSounds).isEmpty());
+    EXPECT_EQ(record->edit_state().chosen_list, kWithSounds);
+    EXPECT_EQ(record->edit_state().current_sound_number, u"20003");
+    EXPECT_EQ(record->word_box->text(), u"tres");
+    EXPECT_EQ(record->translation_box->text(), u"three");
+}
+
+TEST_F(AuthoringFromMain, AnUnrecordedWordOpensAmongTheUnrecorded) {
+    choose_list_with_gap();
+    choose("words_list", "uno");
+    press("record_word_word");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->numbers_for(kWithSounds).isEmpty());
+    EXPECT_EQ(record->numbers_for(kWithoutSounds), QStringList{"20001"});
+    EXPECT_EQ(record->edit_state().chosen_list, kWithoutSounds);
+    EXPECT_EQ(record->edit_state().current_sound_number, u"20001");
+    EXPECT_EQ(record->word_box->text(), u"uno");
+    EXPECT_EQ(record->translation_box->text(), u"one");
 }
 
 TEST_F(AuthoringFromMain, TheSelectedWordOpensAloneAndItsTranslationCanBeSaved) {
@@ -85,7 +142,18 @@
     // Opened for the selected word, the window lists that one entry only.
     EXPECT_EQ(record->recorded_words_view->count() + record->unrecorded_words_view->count(), 1);
     EXPECT_EQ(record->word_box->text(), word);
-    ASSERT_FALSE(record->edit_state().current_sound_number.isEmpty());
+    const QString number = record->edit_state().current_sound_number;
+    ASSERT_FALSE(number.isEmpty());
+
+    // What the files hold before the save, to tell afterwards that only this entry changed.
+    const QStringList files{"languages/spanish/colores.txt", "languages/spanish/master_spanish.txt",
+                            "users/ann/spanish/colores-u.txt"};
+    QList<QStringList> before;
+    for (const QString& file : files) {
+        const auto lines = read_lines(t.path(file));
+        ASSERT_TRUE(lines) << file.toStdString();
+        before.push_back(*lines);
+    }
 
     record->translation_box->setText("corrected");
     QTest::mouseClick(record->save_text, Qt::LeftButton);
@@ -96,6 +164,12 @@
     EXPECT_TRUE(read_lines(t.path("languages/spanish/master_spanish.txt"))->contains(line));
     EXPECT_TRUE(read_lines(t.path("users/ann/spanish/colores-u.txt"))->contains(line));
     EXPECT_EQ(read_lines(t.path("languages/spanish/changes_spanish.dat"))->size(), 1);
+    // The new line stands where the old one was, and every other line is untouched.
+    for (int i = 0; i < files.size(); ++i) {
+        const auto after = read_lines(t.path(files[i]));
+        ASSERT_TRUE(after) << files[i].toStdString();
+        EXPECT_EQ(*after, with_entry_replaced(before[i], number, line)) << files[i].toStdString();
+    }
 }
 
 TEST_F(AuthoringFromMain, AddingALanguageRefillsTheBoxAndAddingAListShowsIt) {
